When a device backup or restore goes wrong, the program leaves no lasting record of it. A read that does not finish ends without saying which result it had, and a restore refused as busy or declined ends silently. Channel descriptions that cannot be matched to a number, or that a later row replaces, vanish unnoticed. Please have each backup and restore leave diagnostic output: the file, what the backup holds, dropped descriptions, the answer to a device type mismatch and how the operation ended. Dialogs, status texts and saved files must stay as they are.

I start with what backUpDevice and restoreDevice leave behind today. Both talk to the user through message boxes and the link's statusText signal, and neither writes anything to a diagnostic log. Once a box is dismissed, someone who wants to know why a backup holds no description for a channel, or why a restore stopped, has to reconstruct it from memory. The information exists at the moment each branch is taken, and it is dropped there.

The clearest case in the backup is the branch for a read whose result is not OpResult::Done. It returns with the remark that the device's silence has been reported. That is enough for the user, but nothing keeps the value of read.result, so every kind of unfinished read looks the same afterwards. I want that value in the log. I do not have a text for each OpResult value at hand, so I log its number, which can be looked up in the enum's declaration.

The loop that collects descriptions loses data in two ways, both on purpose. A described row whose dmxChannel does not parse as an integer is skipped, and when two rows share a number the later description overwrites the earlier one. The comment above the loop documents both rules, and I have no reason to alter them. What is missing is a trace, because the user sees a description in the table and then does not find it in the backup file.

Take the rows "12"/"Spot" and "12"/"Wash" from that comment, and add a third row whose channel text is "x" and whose description is "Front". Under the present lines the map ends up as 12 mapped to "Wash", and neither "Spot" nor "Front" is mentioned anywhere. Under the new lines the map is the same, but the log says that channel 12 is described again and that "Spot" is not used, and it also names "Front" as a description without a channel number.

To do that, the loop has to tell its cases apart, which the single combined condition cannot do. I test for an empty description first and continue, then parse the number, then look at the map entry through a reference. If the entry already holds a different text, that text is logged before it is replaced. Two rows with the same number and the same description lose nothing, so they log nothing. An entry that was just created is empty, and empty descriptions never reach that point, so an empty entry reliably means that the channel is new.

For the restore, the gap is wider. RestoreResult::Busy and RestoreResult::OtherType return without a summary box, and that is the right behaviour towards the user. It also means that the log is the only place where such an ending could be kept. I therefore write the result right after the guarded block, ahead of those returns, so that every call of restoreDeviceBackup that returns leaves its outcome. With a result of Busy, the present lines simply return, whereas the new lines first log "Restore ended: busy" and then return in the same way.

RestoreOutcome also carries parts, one line per part saying what reached the device. Its declaration says that these lines go to the report as well when a part did not finish. After a restore that went through they are probably not in the report, so they would be lost. I log the parts followed by the differences, one line for each. When both lists are empty, the loop simply writes nothing.

The question about a device of another type deserves its own line. At present the lambda returns the combined condition directly, so the answer is visible only through its consequences. I keep the condition exactly as it is, including the rule that a missing askYesNo means No, and store it in a local value that is logged and then returned. The line gives the device's letter and whether the restore was allowed, while the backup's letter is already in the line that describes the file.

As for the mechanism, the link has signals such as resultLogged and eventLogged that look tempting. However, the first belongs to the link's own result list and the second is meant for a developer run, so feeding them from here would change what other windows show. The statusText signal is worse, because it would put diagnostic wording in front of the user. A Qt logging category is separate from all of these, needs only one more Qt include, and can be switched on or off with the usual filter rules.

I choose the info level for everything, failures included. Each failure in these functions already reaches the user by another route, so the log is a record and not an alarm. It also avoids surprising a message handler or a test that treats Qt warnings as faults. The file dialogs stay out of it: an empty path still returns before the first line is written, since a cancelled dialog is not an operation worth recording.

Language matters here, because a log is often read by someone other than the user. The fixed texts are plain English literals without tr. For a failed load or a failed save I use Error::text(), which gives the English message with its arguments filled in, while the box keeps using errorText(). The problem of a read, the parts and the differences arrive as ready QString values, so they appear in whatever language the operation produced them in. I say so in the comment at the category.

Both directions need the same short description of a backup, so I put it in one helper: type letter, number of channels, number of modes or "no modes", and the creation stamp. For a backup with type P, 40 channels and no modes, it begins "device type P, 40 channels, no modes". I fill the template with a single arg call that takes all four texts, because the creation stamp of a loaded file is foreign text and a single call does not treat a "%1" inside it as a marker.

Two details of order need care. The log lines for a read problem, a failed save and a failed load come before showError, because the box is modal and the record should not wait for it to be dismissed. I also read verifyAfterWrite() once into a local, ahead of the guarded block, and pass that value on. The setting is already evaluated before the restore begins, so the restore gets the same value as now, and the logged setting is certain to be the one that was used.

A test can install a message handler and look at the category's output. It should pin down the rows from the example above, with the map's effect on the saved file unchanged, and a duplicate with identical text that stays quiet. On the restore side I would check a file that does not load, a declined type mismatch that logs both the answer and the "other type" ending, and a cancelled file dialog that logs nothing. The existing checks of boxes and status lines should hold as they stand, because none of those calls changes its text or its condition.

@@ -15,12 +15,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace vantorel {
 
 namespace {
+
+// The record of each backup and restore. Its own texts are English whatever the interface
+// language; texts taken from the operations stay as those give them. The user is told of a
+// failure elsewhere, so every line is of the info level.
+Q_LOGGING_CATEGORY(lcDeviceBackup, "app.backup")
+
+// How a restore ended, for the log.
+const char* loggedName(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Done:
+        return "done";
+    case RestoreResult::NoAnswer:
+        return "no answer";
+    case RestoreResult::Busy:
+        return "busy";
+    case RestoreResult::Failed:
+        return "failed";
+    case RestoreResult::OtherType:
+        return "other type";
+    case RestoreResult::Different:
+        return "different";
+    case RestoreResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a backup holds, for the log. The texts are filled in by one call, so that a "%1" in the
+// creation stamp of a loaded file stays as it is.
+QString backupSummary(const DeviceBackup& backup)
+{
+    const QString modes
+        = backup.modes ? QStringLiteral("%1 modes").arg(backup.modes->count) : QStringLiteral("no modes");
+    return QStringLiteral("device type %1, %2 channels, %3, created %4")
+        .arg(QString(QChar::fromLatin1(backup.deviceType)), QString::number(qulonglong(backup.channels.size())), modes,
+             backup.created);
+}
 
 // Returns the first selected file only when the dialog was accepted; a rejected dialog, or an
 // accepted one with no selection, gives an empty string, which both callers treat as Cancel.
@@ -82,14 +121,27 @@
     const QString path = backupFileName ? backupFileName(m_channelsPage->recentFiles().saveDir) : QString();
     if (path.isEmpty())
         return;
+    qCInfo(lcDeviceBackup).noquote() << "Backup to" << QDir::toNativeSeparators(path);
     // The descriptions come from the table in hand.
     std::map<int, std::string> descriptions;
     // Descriptions are keyed by DMX channel number. Rows whose channel text does not parse as an
     // integer, or whose description is empty, are skipped. When two rows share a number the later
-    // one wins, e.g. "12"/"Spot" then "12"/"Wash" leaves 12 mapped to "Wash".
+    // one wins, e.g. "12"/"Spot" then "12"/"Wash" leaves 12 mapped to "Wash". The log names each
+    // description lost in one of these ways.
     for (const ChannelRecord& row : m_channelsPage->model().rows()) {
-        if (const auto number = parseInteger(row.dmxChannel); number && !row.description.empty())
-            descriptions[*number] = row.description;
+        if (row.description.empty())
+            continue;
+        const auto number = parseInteger(row.dmxChannel);
+        if (!number) {
+            qCInfo(lcDeviceBackup) << "Description without a channel number, not used:"
+                                   << QString::fromStdString(row.description);
+            continue;
+        }
+        std::string& kept = descriptions[*number];
+        if (!kept.empty() && kept != row.description)
+            qCInfo(lcDeviceBackup) << "Channel" << *number << "is described again, not used:"
+                                   << QString::fromStdString(kept);
+        kept = row.description;
     }
     BackupRead read;
     {
@@ -105,11 +157,15 @@
                 return found == descriptions.end() ? std::string() : found->second;
             });
     }
-    if (read.result != OpResult::Done)
-        return; // the device's silence has been reported
+    if (read.result != OpResult::Done) {
+        // The device's silence has been reported; the log keeps which result ended the read.
+        qCInfo(lcDeviceBackup) << "Nothing saved, read result" << int(read.result);
+        return;
+    }
     // A read that finished but found a problem saves nothing; the error box shows what was not
     // saved.
     if (!read.problem.isEmpty()) {
+        qCInfo(lcDeviceBackup).noquote() << "Nothing saved, problem in the read:" << read.problem;
         showError(read.notSavedText());
         return;
     }
@@ -120,9 +176,11 @@
     // A failed write is shown as an error; on success the status line names the file with the
     // platform's separators.
     if (const Result<void> saved = saveDeviceBackup(path, read.backup); !saved) {
+        qCInfo(lcDeviceBackup).noquote() << "Nothing saved:" << QString::fromStdString(saved.error().text());
         showError(errorText(saved.error()));
         return;
     }
+    qCInfo(lcDeviceBackup).noquote() << "Backup saved:" << backupSummary(read.backup);
     emit m_link.statusText(tr("Backup saved to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -132,13 +190,19 @@
     const QString path = restoreFileName ? restoreFileName(m_channelsPage->recentFiles().readDir) : QString();
     if (path.isEmpty())
         return;
+    qCInfo(lcDeviceBackup).noquote() << "Restore from" << QDir::toNativeSeparators(path);
     // The whole file is checked before anything is sent.
     const Result<DeviceBackup> parse = loadDeviceBackup(path);
     // A file that fails to load or parse stops here, before any contact with the device.
     if (!parse) {
+        qCInfo(lcDeviceBackup).noquote() << "Nothing sent:" << QString::fromStdString(parse.error().text());
         showError(tr("%1 Nothing was sent to the device.").arg(errorText(parse.error())));
         return;
     }
+    // Read once, so that the log names the setting the restore runs with.
+    const bool verify = m_channelsPage->verifyAfterWrite();
+    qCInfo(lcDeviceBackup).noquote() << "Restore file:" << backupSummary(*parse)
+                                     << (verify ? "- with verification" : "- without verification");
     QStringList report;
     RestoreOutcome outcome;
     {
@@ -153,13 +217,22 @@
                 emit m_link.statusText(line);
             },
             [this, &parse](char deviceType) {
-                return askYesNo
+                const bool allowed = askYesNo
                     && askYesNo(tr("Restore device"),
                                 tr("The backup is of a %1, the device is a %2.\r\nRestore it anyway?")
                                     .arg(editionName(parse->deviceType), editionName(deviceType)));
+                qCInfo(lcDeviceBackup) << "The device is of another type," << deviceType
+                                       << (allowed ? "- restore allowed" : "- restore declined");
+                return allowed;
             },
-            m_channelsPage->verifyAfterWrite());
-    }
+            verify);
+    }
+    // Logged ahead of the returns below, which show no box: the result, then what reached the
+    // device and the differences found, one line each.
+    qCInfo(lcDeviceBackup) << "Restore ended:" << loggedName(outcome.result);
+    const QStringList details = outcome.parts + outcome.differences;
+    for (const QString& detail : details)
+        qCInfo(lcDeviceBackup).noquote() << "Restore:" << detail;
     // Busy and a declined type mismatch end without a summary box.
     if (outcome.result == RestoreResult::Busy || outcome.result == RestoreResult::OtherType)
         return;
